When a table stands inside a cell, whatever follows that table in the same cell is read as a plain cell. It loses the cell's alignment, background, column span and one-line setting, and a `<nobr>` that is open around the table stops working after it. A right-aligned, coloured cell therefore prints its closing text left-aligned and without colour. Text and rules after an inner table should keep the format of the cell they belong to. White space directly after the inner table should show nothing, and a coloured cell that ends with its table should not gain a row.

A table inside a cell splits the row around it. `openTable` sends out the cells read so far through `emitRow(true)`, and `closeTable` later reopens the row so that the text after the table can follow. The reopened row starts with `m_row.cells.append(Cell{})`, whose comment calls it the rest of the cell around the table. That is the cause of the problem: `Cell{}` has only default values and knows nothing of the `<td>` it continues.

By those defaults, a fresh `Cell` has `Qt::AlignLeft`, an invalid background, a span of 1 and `noWrap` false. `closeTable` does restore the row, its alignment and the bold state, but the row's alignment is not the cell's own `align`, and the appended cell does not use it anyway.

Take `<td align="right" bgcolor="#ffeecc">Before<table><tr><td>x</td></tr></table>After</td>`. Today "Before" goes out right-aligned on `#ffeecc`, while "After" goes out as a left-aligned cell with no background. With the change, the cell holding "After" has `Qt::AlignRight` and the `#ffeecc` background, so both parts of the cell look alike.

The format has to be taken early. `emitRow(true)` runs near the start of `openTable`, and the row saved in `m_stack` is stored only after that, when its cells have already gone out. Reading the cell from `saved.row` in `closeTable` would therefore come too late. I take the format at the top of `openTable`, while `m_row.cells.last()` is still the open cell, and save it next to the other surrounding state. Nested tables at any depth then work through the same stack, and a second table in the same cell picks up the format from the rest left by the first.

I do not copy the whole cell. Its text, rule and runs belong to the part before the table, and copying them would print them twice. `restOf` therefore builds a new cell and takes over only background, alignment, span and `noWrap`. Bold and scale stay at their defaults, because `text` sets them from the first text that is not blank, and `closeTable` already restores `m_cellBold`.

The span matters for a cell such as `<td colspan="3">`. With a span of 1, its closing text claims one column of the outer table, although the cell covers three. Carrying the span over also helps the cells that follow in the same row, since they come after the full width of the cell they stood beside. It does not move a rest whose cell had other cells to its left: that rest still opens its row at the first column, as it does now. Changing that would mean inventing filler cells, which is a different decision.

The background needs care, because `emitRow` treats a valid background as a reason to show the row. A coloured cell that ends right after its inner table would suddenly produce an extra coloured row with nothing in it. Today that remainder has no background and, since `m_partial` is set, is dropped. I keep that result by clearing the background of an empty rest that has no rule before `shows` is computed. An empty rest followed by another cell with text also stays without colour, as now.

To recognise the rest, I add the flag `m_rest`, which `closeTable` sets exactly when it appends the cell. The cells are cleared earlier in `closeTable`, so the rest is always the first cell of its row. `emitRow` can therefore check the flag on the first pass of its loop and reset it there. The inner table's rows never see it, because the outer row goes through `emitRow` before they are read.

`<nobr>` is the other way text is kept on one line, and it is held in the counter `m_noBreak` rather than in the cell. `openTable` does not save it, and the row and cell tags of the inner table probably reset it, so `closeTable` has nothing to return to. Saving the counter with the other state and putting it back fixes this. Setting `noWrap` on the rest instead would be wrong, because the setting would then also cover text after the closing `</nobr>`.

Restoring the counter has a side effect. Sheets often have a line break between `</table>` and the next tag. In `<nobr>a b<table>...</table>`, a newline and then `</nobr>`, that newline is decoded to a space, and with the counter back at 1 it becomes a no-break space. Going by the comment on `noWrap`, which replaces spaces after collapsing, I expect no-break spaces to survive the collapsing, so a blank row would appear where there is none today. I therefore strip leading white space before it is decoded, while the rest shows nothing yet and stands at the start of a line. The same applies after a `<br>` that directly follows the table.

This stripping acts on the raw text, so a written `&nbsp;` after a table is not touched and still counts as content. It is limited to a rest whose text is still blank. Once the rest shows something, a space at its end stays, because `endsInSpace` is taken from it and the layout counts that space in the width. The one difference beyond the restored counter is that a `<nobr>` opened after the table no longer keeps its leading space.

A test should read a cell with `align`, `bgcolor`, `colspan` and `nowrap` around a table and check all four on the cell that follows it, with "After words" joined by a no-break space. It should also check two tables in one cell, a coloured cell ending with its table that gives no additional row, and a `<nobr>` around a table with and without text after it. Cells without any of these settings should give the same rows as before.

@@ -288,6 +288,14 @@
         // decoding.
         if (!m_inCell && isBlank(raw))
             return;
+        // White space right after a nested table shows nothing. It goes before a <nobr> around the
+        // table could turn it into no-break spaces, which would show as a blank row.
+        if (opensRest()) {
+            while (!raw.isEmpty() && raw.front().isSpace())
+                raw = raw.mid(1);
+            if (raw.isEmpty())
+                return;
+        }
         QString shown = decoded(raw);
         // Inside <nobr>, spaces become no-break spaces so the line never breaks there.
         if (m_noBreak > 0)
@@ -415,8 +423,33 @@
         return style.contains(QLatin1String("white-space:nowrap"));
     }
 
+    // The cell that goes on after a table inside it: the format of the whole cell, without the
+    // text, rule and runs, which go out with the row before the table.
+    static Cell restOf(const Cell &cell)
+    {
+        Cell rest;
+        rest.background = cell.background;
+        rest.alignment = cell.alignment;
+        rest.span = cell.span;
+        rest.noWrap = cell.noWrap;
+        return rest;
+    }
+
+    // Whether the next text starts a line in the rest of a cell after a table, with nothing but
+    // blank text in that rest so far.
+    bool opensRest() const
+    {
+        if (!m_rest || m_row.cells.size() != 1)
+            return false;
+        const QString &before = m_row.cells.first().text;
+        return isBlank(before) && (before.isEmpty() || before.endsWith(QLatin1Char('\n')));
+    }
+
     void openTable(const Tag &tag)
     {
+        // Taken first, because emitRow clears the row's cells. An open cell is always the row's
+        // last one.
+        const Cell rest = m_inCell ? restOf(m_row.cells.last()) : Cell{};
         // The row around the table ends before it, and goes on after it as a row of its own.
         if (m_inRow) {
             // The row's cells so far go out as a partial row. inRow and inCell come back so that,
@@ -447,7 +480,7 @@
             table.padding = padding;
         // Saves the enclosing row's state; closeTable restores it when the table ends.
         m_stack.append({m_row, m_rowAlignment, m_inRow, m_inCell, m_cellBold, m_tableScales, m_tableBold, m_counted,
-                        m_leavesBefore, m_rowsInTable});
+                        m_leavesBefore, m_rowsInTable, m_noBreak, rest});
         m_counted = false;
         m_rowsInTable = 0;
         // Fonts and bold open now belong to the table's surroundings, and endCellStyles trims back
@@ -486,11 +519,15 @@
         m_counted = saved.counted;
         m_leavesBefore = saved.leavesBefore;
         m_rowsInTable = saved.rowsInTable;
+        // A <nobr> open around the table holds for the text after it as well.
+        m_noBreak = saved.noBreak;
         m_row.heads = saved.row.heads;
         // What follows the table in the row shows only if it has something to show.
         m_partial = m_inRow;
-        if (m_inRow && m_inCell)
-            m_row.cells.append(Cell{}); // the rest of the cell around the table
+        // The rest of the cell around the table keeps that cell's format.
+        m_rest = m_inRow && m_inCell;
+        if (m_rest)
+            m_row.cells.append(saved.rest);
     }
 
     void openCell(const Tag &tag)
@@ -565,6 +602,11 @@
             // Applied after collapsing, so a nowrap cell's single spaces become no-break spaces.
             if (cell.noWrap)
                 cell.text.replace(QLatin1Char(' '), QChar::Nbsp);
+            // The rest of a cell after a table is always the row's first cell. When it is empty it
+            // gives up its background, which would otherwise show as a row of its own.
+            if (m_rest && cell.text.isEmpty() && !cell.rule)
+                cell.background = QColor();
+            m_rest = false;
             shows = shows || cell.rule || !cell.text.isEmpty() || cell.background.isValid();
         }
         // A row counts as the window's pages count it: when no table inside it has a row that counts.
@@ -631,6 +673,8 @@
         bool counted;
         int leavesBefore;
         int rowsInTable;
+        int noBreak;
+        Cell rest; // what the open cell goes on with after the table; unused outside a cell
     };
 
     PaintedTables &m_out;
@@ -644,6 +688,7 @@
     bool m_cellBold = false;
     bool m_title = false;
     bool m_partial = false; // the row holds a table: what is left of it shows only with text
+    bool m_rest = false;    // the row's first cell is the rest of a cell after a table inside it
     int m_bold = 0;
     int m_noBreak = 0; // <nobr> open around the text
     PaintedTables::Run m_textFace; // of the open cell's text while it has one face
